Two contact sheets that hold the same text in different optional fields, for example only address1 "X" versus only address2 "X", currently get the same hash when everything else matches, although they compare unequal. Contacts that differ only in where an optional value sits should normally hash differently, so that hashed lookups can separate them. Equal sheets must still hash alike. Hash values may change.

The fault is in hashOf(). When the optional holds a value, it returns qHash(*value, seed), and when it is empty, it returns the seed untouched. An absent field is therefore invisible to the hash. qHash() for ContactEntity chains these results, each one seeding the next, and its comment says that this makes the order of the fields part of the hash. That holds only among the fields that are present, because the absent ones before or between them contribute nothing.

Take two sheets that share id, ownerId, firstName and lastName, have every other field absent, and differ in one point: the first has address1 "X", the second has address2 "X". Call s the seed after qHashMulti() has taken the four plain strings. Under the present code both sheets end at qHash("X", s), so the collision is certain for any starting seed and not a matter of bad luck. The same happens with one number stored as phoneNumber in one sheet and as mobileNumber in the other. The defaulted operator== still separates such sheets, so lookups stay correct, but they share a bucket and cost extra comparisons.

I want hashOf() to mix value.has_value() into the seed before it looks at the value. An absent field then advances the seed through qHashMulti(seed, false), and a present one through qHashMulti(seed, true) followed by qHash(*value, ...). In the example, the first sheet hashes "X" at address1 and then mixes in false for address2, while the second mixes in false for address1 and then hashes "X". The two chains differ from address1 onwards, so the results match only by chance. A present but empty address1 also starts from a different marker than an absent one, whatever Qt returns for an empty string.

Another way would be to pass each field's position into hashOf() and mix it in only for present values. That separates the sheets too, but the caller would have to keep a counter running across the loops. The presence marker stays inside the helper and covers the optional texts and dates alike, since they all go through hashOf(). I use qHashMulti() for the marker because the file already calls it, and because a plain qHash() call on a bool inside this namespace would find the ContactEntity overload and not Qt's own. The comments on hashOf() and on the field list have to change with the behaviour.

Equal sheets keep equal hashes, because equal optionals agree on presence as well as on value. The numeric hash of a given sheet does change, which matters only if something stores it; that is unlikely but worth checking. A test should use a fixed seed, assert that equal sheets hash alike, and pin the address1/address2 pair as different. A marriedDate/divorcedDate pair with the same date would cover the dates, and an absent versus an empty middleName would cover presence itself.

@@ -39,11 +39,14 @@
     return date ? iso8601::toZoneKeepingString(*date) : u"null"_s;
 }
 
-// An absent value returns the seed unchanged and so leaves no trace in the hash. A sheet with just
-// address1 "X" and one with just address2 "X" therefore hash alike when the rest is the same;
-// operator== still tells them apart.
+// Whether there is a value goes into the seed first, so an absent value leaves a trace of its own.
+// Without it, a sheet with just address1 "X" and one with just address2 "X" would always hash
+// alike when the rest is the same. It also sets a present but empty text apart from an absent one.
+// Two unequal sheets can still share a hash by chance; operator== tells them apart.
 template <typename T> size_t hashOf(const std::optional<T> &value, size_t seed)
 {
+    // qHashMulti() because a plain qHash() of a bool would find only the overload of this namespace.
+    seed = qHashMulti(seed, value.has_value());
     return value ? qHash(*value, seed) : seed;
 }
 
@@ -152,7 +155,8 @@
     // hashOf() and follow in the loops.
     seed = qHashMulti(seed, c.id, c.ownerId, c.firstName, c.lastName);
     // The list holds pointers, so no string is copied. Each result is the seed of the next step,
-    // which makes the order of the fields part of the hash.
+    // and an absent field changes the seed too, so the hash depends on which field holds a value
+    // and not just on the order of the values that are there.
     for (const auto *text :
          {&c.middleName, &c.gender, &c.address1, &c.address2, &c.addressCity, &c.addressProvince,
           &c.addressState, &c.addressZipCode, &c.addressCountry, &c.phoneNumber, &c.mobileNumber, &c.email,
